The job's percentage goes wrong on a source whose clock jumps past the length its header states. The progress takes each closed gap off the stated length, even when that length cannot have counted the gap. When the gaps are as long as the length or longer, one millisecond is left as the whole, and the job reports 99 percent almost at once, then goes silent. Where the stated length evidently leaves the gaps out, the percentage and the reported duration should go by the full stated length. Sources without gaps should report as they do today.

reportProgress takes the encoded time of the file furthest behind and divides it by a duration, which is source_.durationMs less gapMs_ and never under 1. The subtraction assumes that every closed gap is part of the stated length. That holds for a recording whose header spans a ten-hour jump. It fails when the header states only the media, or when the clock jumps to a point beyond the stated end.

The program does close gaps of the second kind. SourceTimeline keeps a stretch of up to an hour when the declared length reaches that far, and closes a stretch over five seconds whose end lies more than a second past that length. So the gaps in gapMs_ are often exactly the ones the length never included. The floor of 1 keeps the divisor positive, but it turns an impossible remainder into a whole of one millisecond.

Take a stated length of 60,000 ms, a gap of 36,000,000 ms and 2,000 ms encoded. The present lines compute a duration of 1, and the percentage is clamped to 99. After that, percent <= percent_ holds for the rest of the job, so the observer hears no more progress. With playingMs the remainder is negative, so the duration stays 60,000 and the percentage is 3. If the stated length is 36,004,000 ms instead, the remainder is 4,000 under both versions, and 2,000 ms encoded gives 50.

A negative remainder is not the only sign. Encoded time plus the closed gaps gives a position on the source's own clock. If that position is past the stated end, the length cannot include all of those gaps. With 60,000 ms stated, 30,000 ms of gaps and 35,000 ms encoded, the sum is 65,000. The present code divides by 30,000 and clamps to 99, whereas the new code divides by 60,000 and gets 58. The reader may close a gap before the files reach it, but for a gap the length does count, the sum still stays within that length, so this does not trigger the check falsely.

The comparison needs some slack, because a last frame or a trailing sound can end slightly after the stated length. I allow 1,000 ms, the same second that SourceTimeline grants. Without it, a source whose gaps are counted could switch to the much larger full length on its final packets and lose its last percentages. The sum is only evidence, though: at 25,000 ms encoded in the 30,000 ms example it is 55,000, within the limit, so the remainder is still used and the result is 83, as it is now. Only once the sum passes 61,000 does the code know better.

The existing fallback to readBytes_ over sourceBytes_ is an alternative for these sources. I prefer the stated length, because a header that leaves a jump out probably describes the media itself, and the observer keeps a usable durationMs. The byte position also leads the encoders, and sourceBytes_ is 0 when the size is unknown. Recording which gaps were counted would be more exact, but it means new state shared between the reader and the writers, which is more than a percentage justifies.

The duration can now grow back to the stated length in the middle of a job, so a newly computed percentage can be lower than percent_. The existing check under progressMutex_ already drops such a value, so the observer never sees the percentage fall. The comment there names only another writer as the cause, so it has to name this one too. If a source mixes a counted gap with an uncounted one, the percentage can pause where it stands, which is still better than a false 99.

A test should run a job on a source whose clock jumps far past its stated length, and check that the first progress is not 99 and that durationMs equals the stated length. A second source, whose stated length spans the jump, should still report the length less the gap. With gapMs_ at 0, both branches of playingMs return the stated length, and an unknown length still gives 0, so the byte-based fallback applies as before.

@@ -6,6 +6,31 @@
 #include "engine/job/encode_job.h"
 
 namespace velmora::encoder {
+
+namespace {
+
+// How far past its stated length a source may run with the length still
+// believed: a last frame's duration, a sound that outlasts the picture.
+constexpr std::int64_t kLengthSlackMs = 1000;
+
+// How long the files will play, for the progress: the source's stated length
+// (0 when it states none) without the gaps closed so far, where the length
+// counts them. A header may state the media alone, or the clock may jump to
+// somewhere past the stated end; taking such gaps off would leave next to
+// nothing, and the job would seem done as soon as it began. The length then
+// stands as it is stated.
+std::int64_t playingMs(std::int64_t statedMs, std::int64_t gapsMs, std::int64_t encodedMs) {
+    if (statedMs <= 0) return 0;
+    const std::int64_t withoutGaps = statedMs - gapsMs;
+    // Where the files have come to on the source's own clock. A gap the
+    // reader closed ahead of them does no harm: one the length counts ends
+    // within it, and so does this sum.
+    const std::int64_t onSourceClock = encodedMs + gapsMs;
+    const bool counted = withoutGaps > 0 && onSourceClock <= statedMs + kLengthSlackMs;
+    return counted ? withoutGaps : statedMs;
+}
+
+}  // namespace
 
 // One file's writer: its packets in time order, on this thread.
 void Engine::Job::write(File& file) {
@@ -37,22 +62,25 @@
     }
 }
 
-// One percentage for the job: how far the file furthest behind has come.
+// One percentage for the job: how far the file furthest behind has come in
+// the length the files will play. It never goes back, even when that length
+// turns out longer than it seemed.
 void Engine::Job::reportProgress() {
     std::int64_t encoded = -1;
     for (auto& file : files_) {
         const std::int64_t ms = file->encodedSoFar.load(std::memory_order_relaxed);
         if (encoded < 0 || ms < encoded) encoded = ms;
     }
-    const std::int64_t duration =
-        source_.durationMs > 0 ? std::max<std::int64_t>(source_.durationMs - gapMs_, 1) : 0;
+    const std::int64_t duration = playingMs(source_.durationMs, gapMs_.load(), encoded);
     // Without a known length, how far the reader is into the file will do.
     const std::int64_t done = duration > 0 ? encoded : readBytes_.load();
     const std::int64_t whole = duration > 0 ? duration : sourceBytes_;
     const int percent =
         whole > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / whole, 0, 99)) : 0;
     std::lock_guard lock(progressMutex_);
-    if (percent <= percent_) return;  // another writer got there first
+    // Another writer got there first, or the gaps proved to be no part of the
+    // stated length and the share came out smaller than the one last told.
+    if (percent <= percent_) return;
     percent_ = percent;
     const File& named = *files_.front();
     const JobProgress progress{encoded,
